When a signal test goes wrong by hanging, it reports badly. The child processes wait as long as the parent waits for them, so a child that survives its signal may be given up before it can say that it went on. A hung row in the fault tests lets the following rows hang too, which can run past the test's time limit, and some failures do not name their row. One hung child in the grace test hides the results of the rows after it. A hang should be reported in time, with its row and what was awaited, and passing runs should behave as before.

The tests here start children that are supposed to die by a signal, and each child carries a fallback for the case where the signal does not end it: it waits, prints a line containing "went on", and exits with status 3. That fallback is the most useful evidence a failing run can leave, because it separates "the handler swallowed the signal" from "the child is stuck somewhere". The trouble is in how long the children and the parent wait.

The child that announces "ready" loops until `NowMs() + kHangMs`, and the parent, once it has seen "ready" and sent the signal, calls `child.Wait(bwtest::kHangMs)`. Both sides use the same bound and start at almost the same moment. The child gets a small head start, since the parent polls the log every 10 ms, but it checks its own deadline only every 50 ms. Whether the parent sees status 3 or gives up with -1 is therefore a race.

In a release build `kHangMs` is 100 s, a third of the test's limit. Suppose a sent SIGSEGV is swallowed by the handler. Under the present lines the child wakes at about 100 s, and the parent gives up at about 100 s. If the parent wins, the failure shows -1 and a log holding only "ready" and the test framework's own output. With a child bound of a quarter of `kHangMs`, the child prints "signal 11: the game went on" at about 25 s and exits with 3, and the parent is still waiting with roughly 75 s to spare.

The `poll` in the fault child is worse off. It also uses `kHangMs`, but the parent of a real fault starts waiting as soon as the child is started, before the child even reaches `poll`. A server that never answers makes the parent give up first. The result of `poll` is also dropped, so a child that did get past the timeout would go on to fault without the precondition its comment describes. I want the shorter bound there too, and an assertion that something arrived, with a message that says what was missing.

That assertion is safe for the servers the child is meant to meet. A live server answers the connection's setup, which raises `POLLIN`, and a server that closes the connection makes `poll` return with a hang-up. Both give a positive result, so the check fails only on a timeout or an error of `poll` itself. If it fails, the test program ends normally with its failure text in the log, and the parent reports that text.

I choose a quarter, rather than a half, because the fault child can make two waits in a row: one for the server and one for the signal. Two quarters still leave half of the parent's bound for starting the process and for a slow machine. The grace child needs its wait to outlast the 3 s grace, or it would exit with 3 before the alarm fires. In a release build a quarter is 25 s, which is ample, and a `static_assert` against twice `kTerminationGraceSeconds` keeps a later, smaller test limit from breaking that silently.

Lengthening the parent's wait instead would also settle the race, but it goes in the wrong direction. `kHangMs` is chosen so that a failing wait still ends before the whole test is killed, and the parent should keep to it. The two fallback loops do the same job, so I put them in one small function, `AwaitTheSignal`, which takes the line to print. The printed texts stay the same, because the parent's checks search for "went on".

The second problem is the total time. In `FaultInChild` the wait for "ready" gets a full `kHangMs`, and the wait for the child's end gets another. The fault loops then continue with the next row, whatever happened. If three rows hang for 100 s each, the release limit of 300 s is already used up, and the run is likely to be killed before it has finished its report. One deadline, taken before the child starts, should cover both waits of a row.

The fault rows run one after another, so after a real hang the loop has to stop. I let `FaultRun` carry `missed`, which names what did not come in time: the ready line or the child's end. It is null when everything came. Both loops assert that it is null before their other checks. A row that merely ends with the wrong status does not stop the loop, since that costs no long wait in the parent.

If the ready line never comes while the child is still running, I return at once instead of sending the signal. A signal sent to a child that has not reported its handlers installed proves nothing about those handlers: the default action would give exactly the status the row expects. The failed expectation on "ready" stays, so the row still fails. If the child has ended by itself without saying "ready", the path stays as it is: `Signal` is still expected to succeed, and the child's real status is still collected.

The expectations inside `FaultInChild` print the log but not the row, since the helper does not know the row's name. A `SCOPED_TRACE(r.what)` in each loop adds the name to any failure raised below it, the helper's included, without another parameter.

The grace test has the opposite shape. Its children are already running side by side, yet the loop asserts on the first child that does not end and leaves the test, with the remark that the next ones would not end either. That does not follow, because each row drives different steps in a process of its own. If the row "1T5" hangs, the result of "3TT" is still worth having. The assertion on the "grace left" line has the same effect when a single child fails to print it.

I keep those assertions but move the row's checks into a lambda, so that an assertion returns from that row only. One deadline then holds for all the children, because they share the same stretch of time. Once it has passed, `MsUntil` gives 0, and I add one second to each wait so that a child that ended long ago is still reaped with its true status; I have not relied on what a wait of 0 ms does. Even if many children hang, the extra cost is one second each, not another 100 s.

For a passing run nothing in the outcome changes: the statuses, the late line, the grace arithmetic and the texts are checked as they are now. To confirm the failure path, it is worth trying a handler that ignores a sent SIGSEGV: the row should fail with status 3 and the "went on" line in about a quarter of `kHangMs`. A child stopped before "ready" should fail once, naming its row and the ready line. A single stuck grace child should leave the other rows reported.

@@ -29,6 +29,26 @@
 
 using bwtest::ReadText;
 
+// The bound of each wait a child makes for itself. Its parent waits kHangMs
+// for it, from about its start, and no child makes more than two such waits:
+// one whose signal never ends it says so before the parent gives it up.
+constexpr int kChildHangMs = bwtest::kHangMs / 4;
+static_assert(kChildHangMs > 2000 * int(plat::kTerminationGraceSeconds), "a child's wait must outlast the grace");
+
+// Milliseconds left until end, a time of NowMs's clock; 0 once it is past.
+int MsUntil(long long end) {
+  const long long left = end - bwtest::NowMs();
+  return left > 0 ? int(left) : 0;
+}
+
+// In a child that a signal is to end: waits for that end. When it does not
+// come, prints the line and exits with a status that no signal gives.
+[[noreturn]] void AwaitTheSignal(const std::string& line) {
+  for (const long long end = bwtest::NowMs() + kChildHangMs; MsUntil(end) > 0;) usleep(50000);
+  std::fputs(line.c_str(), stdout);
+  std::exit(3);
+}
+
 // A display socket whose server takes each connection and closes it at
 // once, as a dying server does while its socket is still there.
 class ClosingDisplay {
@@ -72,28 +92,36 @@
 struct FaultRun {
   int status;
   std::string output;
+  const char* missed;  // what did not come in time; null when all came
 };
 
+// One bound holds for the whole run, so a child that hangs costs its row
+// one failed wait; the rows run one after another, and the caller stops at
+// a run that missed something.
 // sent: the signal the parent sends once the child is ready, 0 for a real
 // fault of the child's own.
 FaultRun FaultInChild(const std::string& display, bool connect, int sent = 0) {
   bwtest::TempFolder scratch;
   const std::string log = scratch.path() + "/child.log";
   bwtest::Process child;
+  const long long end = bwtest::NowMs() + bwtest::kHangMs;
   EXPECT_TRUE(child.Start({bwtest::SelfPath(), "--gtest_also_run_disabled_tests",
                            "--gtest_filter=GameFault.DISABLED_FaultChild"},
                           {"BW_FAULT_CHILD=" + std::string(connect ? "connect" : "alone"), "DISPLAY=" + display,
                            "BW_FAULT_SENT=" + std::to_string(sent), "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"},
                           scratch.path(), log));
   if (sent) {
-    for (long long end = bwtest::NowMs() + bwtest::kHangMs;
-         bwtest::NowMs() < end && child.Running() && ReadText(log).find("ready\n") == std::string::npos;)
-      bwtest::SleepMs(10);
-    EXPECT_NE(ReadText(log).find("ready\n"), std::string::npos) << ReadText(log);
+    const auto ready = [&log] { return ReadText(log).find("ready\n") != std::string::npos; };
+    while (MsUntil(end) > 0 && child.Running() && !ready()) bwtest::SleepMs(10);
+    const bool hung = child.Running() && !ready();
+    EXPECT_TRUE(ready()) << ReadText(log);
+    // Without its handlers the child would die by the signal all the same,
+    // which would tell nothing of them: none is sent.
+    if (hung) return {-1, ReadText(log), "the child's ready line"};
     EXPECT_TRUE(child.Signal(sent)) << ReadText(log);
   }
-  const int status = child.Wait(bwtest::kHangMs);
-  return {status, ReadText(log)};
+  const int status = child.Wait(MsUntil(end));
+  return {status, ReadText(log), status == -1 ? "the child's end" : nullptr};
 }
 
 std::string LostLine(const std::string& display) {
@@ -131,7 +159,10 @@
       {"a server that closed the connection", closing.display(), true, 1, true},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);  // names the row in FaultInChild's own failures
     const FaultRun run = FaultInChild(r.display, r.connect);
+    // The next rows could hang as long, past the test's limit.
+    ASSERT_TRUE(run.missed == nullptr) << r.what << ": " << run.missed << " did not come\n" << run.output;
     EXPECT_EQ(run.status, r.status) << r.what << ": " << run.output;
     EXPECT_EQ(run.output.find(LostLine(r.display)) != std::string::npos, r.told) << r.what << ": " << run.output;
   }
@@ -162,7 +193,10 @@
       {"SIGSEGV, no server", gone, false, SIGSEGV},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);  // names the row in FaultInChild's own failures
     const FaultRun run = FaultInChild(r.display, r.connect, r.sig);
+    // The next rows could hang as long, past the test's limit.
+    ASSERT_TRUE(run.missed == nullptr) << r.what << ": " << run.missed << " did not come\n" << run.output;
     EXPECT_EQ(run.status, bwtest::BySignal(r.sig)) << r.what << ": " << run.output;
     EXPECT_EQ(run.output.find("is lost"), std::string::npos) << r.what << ": " << run.output;
     EXPECT_EQ(run.output.find("went on"), std::string::npos) << r.what << ": " << run.output;
@@ -184,16 +218,13 @@
     const unsigned char setup[12] = {'l', 0, 11, 0};
     send(fd, setup, sizeof setup, MSG_NOSIGNAL);
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    poll(&p, 1, bwtest::kHangMs);
+    ASSERT_GT(poll(&p, 1, kChildHangMs), 0) << display << " neither answered the connection nor closed it";
   }
   plat::InstallGameSignalHandlers();
   if (const int sent = std::atoi(std::getenv("BW_FAULT_SENT") ? std::getenv("BW_FAULT_SENT") : "0")) {
     std::printf("ready\n");
     std::fflush(stdout);
-    for (long long end = bwtest::NowMs() + bwtest::kHangMs; bwtest::NowMs() < end;)
-      usleep(50000);  // the parent's signal ends this
-    std::printf("signal %d: the game went on\n", sent);
-    std::exit(3);
+    AwaitTheSignal("signal " + std::to_string(sent) + ": the game went on\n");  // the parent's signal ends this
   }
   // A real fault: the faulting write runs again once the handler returns.
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -242,11 +273,10 @@
                                         "GTEST_SHARD_INDEX=0"},
                                        scratch.path(), scratch.path() + "/" + std::to_string(i) + ".log"));
   }
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const Row& r = rows[i];
-    const int status = children[i]->Wait(bwtest::kHangMs);
-    const std::string out = ReadText(scratch.path() + "/" + std::to_string(i) + ".log");
-    ASSERT_NE(status, -1) << r.steps << ": the child did not end\n" << out;  // nor would the next ones
+  // The checks of one row: an ASSERT among them ends that row's checks, and
+  // the other rows are still told.
+  const auto check = [&program](const Row& r, int status, const std::string& out) {
+    ASSERT_NE(status, -1) << r.steps << ": the child did not end\n" << out;
     EXPECT_EQ(status, bwtest::BySignal(r.sig)) << r.steps << ": " << out;
     EXPECT_EQ(out.find("went on"), std::string::npos) << r.steps << ": " << out;
     if (r.phase) {
@@ -263,6 +293,14 @@
     const long long left = std::stoll(m[1]), took = std::stoll(m[2]), grace = 3000000, slack = 1000;
     EXPECT_LE(left, grace + slack) << r.steps;
     EXPECT_GE(left, grace - took - slack) << r.steps;
+  };
+  // The children run side by side, so one bound holds for them all. The
+  // second on top of it is for the children that ended while an earlier one
+  // hung until the bound: they are still reaped, with their own status.
+  const long long end = bwtest::NowMs() + bwtest::kHangMs;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const int status = children[i]->Wait(MsUntil(end) + 1000);
+    check(rows[i], status, ReadText(scratch.path() + "/" + std::to_string(i) + ".log"));
   }
 }
 
@@ -312,9 +350,7 @@
   }
   if (!waits) return;
   // A game that does not end by itself: the grace ends it.
-  for (long long end = bwtest::NowMs() + bwtest::kHangMs; bwtest::NowMs() < end;) usleep(50000);
-  std::printf("the child went on\n");
-  std::exit(3);
+  AwaitTheSignal("the child went on\n");
 }
 
 }  // namespace
